fillFor and readableOn can give up on a colour although a suitable shade of it exists. Both look in only one direction of lightness. A dark accent on a dark window therefore loses its preferred white text, and a dark focus accent between a dark field and a light window ends up black, invisible on the field. fillFor can also stop just short of pure black or white. Both should find a shade that meets their contrasts, whether it is lighter or darker than the colour. Colours that already get a suitable shade should keep it, and readableOn should still end at black or white when nothing reaches.

The search in shadeFor starts at the lightness of the colour and moves away from the text: darker when the text's luminance is above 0.18, lighter otherwise. That direction is right when the shade fails because the text does not read on it. It is wrong when the text already reads well and the shade fails only because it is too close to the surroundings. In that case, moving away from the text may also move further into the surroundings, and the loop runs out and returns std::nullopt.

The header promises more than that. It says the text is the preferred colour where such a shade exists, else black or white. A one-way walk cannot tell that no shade exists, only that none lies on one side of the starting colour. So fillFor moves on to black text in cases where the preferred text still has a fill that suits it.

A worked case is the colour #202020 with white text on a #202020 window. The window's luminance is about 0.0144, so the darkest possible fill, black, reaches only about 1.29:1 against it, and the present walk towards black finds nothing. Black text is tried next, the walk goes lighter, and the result is black on about #777777. With a walk in both directions, white text gets about #6a6a6a, which has roughly 3.01:1 against the window and 5.4:1 with the text. The mirrored case, a pale colour with black text on a white window, fails today for the same reason and is solved by walking darker.

readableOn has the same weakness in another form. It averages the luminance of the backgrounds and goes towards black when the average is above 0.18, else towards white. With one background that is sound at 4.5:1, because black or white at the end of the walk always reaches it. With several backgrounds of different lightness, the end of the walk can be the worst choice for one of them, and the loop returns that end without saying that it missed the minimum.

Take readableOn with the colour #202020, the backgrounds #202020 and white, and a minimum of 3. The average luminance is about 0.51, so the present loop goes darker and returns black, which has 1.29:1 on the dark background. The new lines find nothing on the way to black, go back to the starting lightness and walk lighter, where they stop at about #6c6c6c. That has about 3.1:1 on the dark background and 5.25:1 on white. focusAccent asks exactly this kind of question about the field and the window, and the table view and the URL editor draw their focus with its answer.

Both functions do the same work: split the colour into hue, saturation and lightness, set the hue of a grey to 0, step the lightness and test the drawn shade. Adding a second loop to each would leave four loops that have to agree. I prefer one small class, Shades, that holds the three components and offers find, which walks one way to the end and then the other way from the colour. Each caller supplies its step, whose sign is the preferred direction, and a predicate for what fits.

I considered alternating outwards, one step darker and one step lighter, and taking whichever fits first. For readableOn that would change answers that are good today, because at a minimum of 3 a light colour on a mid-tone background could go lighter instead of darker, against what the header describes. Walking the present direction to its end first means that a shade found there today is still the one returned, and the other direction matters only where the result is a failure now. For the same reason I keep the two step sizes, 0.01 for fills and 0.02 for readableOn, since a common step would shift existing colours slightly.

The starting shade needs care, because the two functions treat it differently. readableOn first tests drawn(colour), which keeps the colour's alpha, and only then steps to opaque shades. shadeFor begins with the opaque shade rebuilt from the components. So find begins one step past the colour's own lightness, and each caller tests its own starting point first. A translucent colour that already reads is returned by readableOn as it is today, and a fill remains opaque.

The ends of the range are another small gap in shadeFor. Its loop stops as soon as the lightness leaves the range from 0 to 1, so starting from #202020 it tests a lightness near 0.0055 and never 0 itself. The shared walk clamps the last step, as readableOn already does, so black and white are tested as well. It ends when the level reaches 0 or 1, and a colour that starts at that end simply has no steps in that direction.

When neither direction succeeds, readableOn still has to return something. I keep what it does today, the black or white end of the preferred direction, through value_or. For fillFor, an empty result from shadeFor now means that neither direction offered a shade at this step size, so the next text is tried for a good reason. The comment on its last fallback blames middle grey surroundings, but a single middle grey such as #777777 has about 4.7:1 against black, so a black fill with white text works there. It takes several surroundings spread from dark to light to rule every shade out, and the comment should say so.

The contrast of 3 is written as a bare number in both shadeFor and focusAccent. As the predicate is being rewritten anyway, I give the number a name next to legible and use it in both places, so that the two searches share one definition of standing out. The value does not change.

Tests should pin the two worked cases: white text is kept for #202020 on #202020 with both contrasts met, and readableOn reaches 3:1 on both #202020 and white. The pale colour with black text on white covers the opposite direction. A colour that already succeeds in the preferred direction should give the same shade as before, and backgrounds of black, #777777 and white at 4.5 should still give black from readableOn. Comparing contrasts instead of exact channel values is safer for the new shades, because the float steps can land one level to either side.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double legible = 4.5;
+// What makes a fill or an outline stand out from the colours around it.
+constexpr double distinct = 3;
 
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -23,6 +25,48 @@
 QColor drawn(const QColor& colour) {
     return QColor::fromRgba(colour.rgba());
 }
+
+// The shades of a colour: its hue and saturation at any lightness from black (0) to white (1).
+class Shades {
+public:
+    explicit Shades(const QColor& colour) {
+        colour.getHslF(&hue, &saturation, &lightness);
+        hue = std::max(hue, 0.0f); // a grey has no hue
+    }
+
+    QColor at(float level) const {
+        return drawn(QColor::fromHslF(hue, saturation, level));
+    }
+
+    // The shade at the colour's own lightness, opaque.
+    QColor own() const {
+        return at(lightness);
+    }
+
+    // The first shade past the colour's own that fits: in the direction of step as far as
+    // black or white, then, where none fits, from the colour the other way.
+    template <typename Fits>
+    std::optional<QColor> find(float step, const Fits& fits) const {
+        if (const std::optional<QColor> shade = walk(step, fits))
+            return shade;
+        return walk(-step, fits);
+    }
+
+private:
+    template <typename Fits>
+    std::optional<QColor> walk(float step, const Fits& fits) const {
+        float level = lightness;
+        while (step < 0 ? level > 0 : level < 1) {
+            level = std::clamp(level + step, 0.0f, 1.0f); // black and white are tried too
+            const QColor shade = at(level);
+            if (fits(shade))
+                return shade;
+        }
+        return std::nullopt;
+    }
+
+    float hue = 0, saturation = 0, lightness = 0;
+};
 
 // A translucent colour as it shows over the background.
 QColor over(const QColor& colour, const QColor& background) {
@@ -42,20 +86,18 @@
     return weakest;
 }
 
-// The first shade of colour, moving away from the text in lightness, that carries the
-// text and stands out from the surroundings.
+// The first shade of colour, moving away from the text in lightness and then towards it,
+// that carries the text and stands out from the surroundings.
 std::optional<QColor> shadeFor(const QColor& colour, const QColor& text,
                                const QList<QColor>& surroundings) {
-    float hue = 0, saturation = 0, lightness = 0;
-    colour.getHslF(&hue, &saturation, &lightness);
-    hue = std::max(hue, 0.0f); // a grey has no hue
-    const float step = luminance(text) > 0.18 ? -0.01f : 0.01f;
-    for (; lightness >= 0 && lightness <= 1; lightness += step) {
-        const QColor shade = drawn(QColor::fromHslF(hue, saturation, lightness));
-        if (Contrast::ratio(text, shade) >= legible && weakestContrast(shade, surroundings) >= 3)
-            return shade;
-    }
-    return std::nullopt;
+    const auto fits = [&](const QColor& shade) {
+        return Contrast::ratio(text, shade) >= legible &&
+               weakestContrast(shade, surroundings) >= distinct;
+    };
+    const Shades shades(colour);
+    if (fits(shades.own()))
+        return shades.own();
+    return shades.find(luminance(text) > 0.18 ? -0.01f : 0.01f, fits);
 }
 
 } // namespace
@@ -89,23 +131,22 @@
     for (const QColor& background : backgrounds)
         backgroundLuminance += luminance(background) / std::max<qsizetype>(1, backgrounds.size());
     const bool towardsBlack = backgroundLuminance > 0.18;
-    float hue = 0, saturation = 0, lightness = 0;
-    colour.getHslF(&hue, &saturation, &lightness);
-    hue = std::max(hue, 0.0f); // a grey has no hue
+    const auto reads = [&](const QColor& shade) {
+        return weakestContrast(shade, backgrounds) >= minimum;
+    };
+    if (const QColor asked = drawn(colour); reads(asked))
+        return asked;
 
-    QColor shade = drawn(colour);
-    // Lightness moves in small steps, keeping the hue: the first shade that reads is
-    // the closest one to the colour asked for.
-    for (int step = 0; step <= 50 && weakestContrast(shade, backgrounds) < minimum; ++step) {
-        lightness = std::clamp(lightness + (towardsBlack ? -0.02f : 0.02f), 0.0f, 1.0f);
-        shade = drawn(QColor::fromHslF(hue, saturation, lightness));
-    }
-    return shade;
+    // Lightness moves in small steps, keeping the hue. Dark and light backgrounds together
+    // may leave only shades the other way; where there are none, black or white has to do.
+    const Shades shades(colour);
+    return shades.find(towardsBlack ? -0.02f : 0.02f, reads)
+        .value_or(shades.at(towardsBlack ? 0.0f : 1.0f));
 }
 
 QColor Contrast::focusAccent(const QPalette& palette) {
     return readableOn(palette.color(QPalette::Highlight),
-                      {palette.color(QPalette::Base), palette.color(QPalette::Window)}, 3.0);
+                      {palette.color(QPalette::Base), palette.color(QPalette::Window)}, distinct);
 }
 
 Contrast::Fill Contrast::fillFor(const QColor& colour, const QColor& preferredText,
@@ -114,6 +155,7 @@
         if (const std::optional<QColor> shade = shadeFor(colour, text, surroundings))
             return {*shade, text};
     }
-    // Surroundings of middle grey leave no shade 3:1 away; the text stays legible.
+    // Surroundings spread from dark to light can leave no shade 3:1 away from them all; the
+    // text stays legible.
     return {readableOn(colour, {preferredText}), preferredText};
 }
